The drop-down list tests answer an opened list from the script or leave it unanswered. None of them sets a modal responder, although that is how the host program answers modal calls. Please cover it: the responder should find the list open and be told its items and selection, its choice should take effect, declining should close as a cancel, and it should not be asked while the script still holds an answer. The checks on the ways of opening should also show that a list which opens really takes a choice, and that a case which opens nothing uses up no answer.

The tests around the drop-down list cover the modal script well, but there is a second source of answers. `ModalScript.h` says that a call which finds the script empty asks the responder when one is set, and that the host program sets one. So the route a running program takes is the one these tests leave alone, and I want the notices and the record pinned down for it too.

There is also a weakness in the loop that checks the ways of opening. It resets the modal script, runs `one.act()`, and then compares the size of `GetModalCalls()` with 1 or 0. As its own comment says, no answer is scripted, so every list that opens closes as a cancel. The loop therefore shows that a list was recorded, but not that the choice made in it reaches the box, nor what the record says about it.

Take a box with the single item "one" and nothing selected. Under the present lines a case that opens the list leaves one unanswered call, and the check passes on the count alone. A way of opening that asked for a choice and then dropped the answer would pass just the same.

With the new lines, each case starts by clearing the selection with `CB_SETCURSEL` and -1 and by scripting the answer 0. A case that opens the list must then leave one call, no scripted answers, an answered record with the items "one" and selection -1, and a current selection of 0. A case that opens nothing must leave no calls and one scripted answer, so the answer is still there for whoever asks next.

I deliberately do not check the selection in the cases that open nothing. One of them may be a key that is allowed to move the selection without opening the list, and these lines do not settle that. The count of waiting answers is the right evidence there, because it concerns opening and nothing else. The selection is cleared before every case, so whatever such a key does cannot leak into the next one.

The existing comparison of the call count stays an `EXPECT_EQ`, and the focus check stays where it is. When no call was recorded, the loop continues with the next case before it reads `calls[0]`. That protects the read if a list wrongly fails to open, and one broken way of opening does not hide the results of the others.

For the responder I want two tests. In the first, the box holds "one", "two" and "three" with item 0 selected, and the responder answers 2. F4 should then give "DROPDOWN 0", "SELENDOK 0", "SELCHANGE 2" and "CLOSEUP 2", with one call recorded as answered with code 2. That is the order a scripted choice gives, which is the point: the box should not care where its answer came from.

The responder is also the natural place to look at the box while its list is open. `ComboBoxFacts::dropped` is documented as true while the box asks for the choice, and the responder runs at exactly that moment. So the first test reads the box inside the responder and expects `dropped` to be true with the selection still 0. It reads the box again after the message returns and expects `dropped` to be false with the selection 2. A posted message served during a waiting answer could observe the same thing, but that would bring the clock and the queue into a test that needs neither.

The second test covers the limits of the responder's role. With an empty script and a responder that returns false, the list closes as a cancel and the record stays unanswered. With the answer 1 scripted, the box takes it and the responder is not asked. With a message box answer at the front, the call fails at once, the responder is again not asked, and that answer stays in the script. The counter `asked` therefore stays at 1 through all three openings, and the `answered` values are false, true and false.

I leave out a scripted answer of the right kind whose index does not fit while a responder is set. The header describes the responder only for an empty script, and after an unfitting answer has been used up it is not clear from that text whether the responder gets a turn. A test should not fix behaviour that the description leaves open.

A responder needs cleaning up more carefully than a script does. `ResetModalScript()` forgets the script and the record, but its description says that the responder stays. The lambdas in the new tests capture a local counter by reference, so one that outlived its test would write to a dead variable and would also answer openings that later tests expect to go unanswered. I therefore remove it in a `TearDown()` of the fixture, before calling `ControlTest::TearDown()`. Since googletest runs `TearDown()` after a failed `ASSERT_` as well, this is safer than a last line in each test.

The record's fields are now worth checking in several places: the scripted choices, the openings without a fitting answer, the ways of opening, and inside the responder. The scripted test spells out kind, owner, text and selection one by one at present. I would rather gather those four comparisons in one static member, `ExpectListCall`, than copy them three more times. The comparisons of `answered` and `code` stay with each test, because those depend on the case and have no final value yet when the responder is asked.

That move loses nothing in the scripted test: the same box, the same "one\ntwo\nthree" and the same opening selection 1 are compared. The test of missing and unfitting answers gains by it, because its final loop looks only at `answered`. All four of its calls should also name the box, the items "one" and "two", and selection 0, and a failed call is still one whose details someone will want to read in the record.

The description at the top of the file lists what is covered, so the responder belongs in it, and the comment about no answer being scripted in the ways-of-opening loop has to change because it would be false. No new include is needed: `ModalCall`, `ModalAnswer` and `SetModalResponder` come from the header that already supplies the script calls, and `ReadComboBox` from `testdriver/Controls.h`. The one thing to confirm by running is that reading the box from inside the responder works, which probably holds, since a modal call may already dispatch arbitrary messages while it waits.

@@ -1,6 +1,7 @@
 // The stand-in's "ComboBox" drop-down list: the notices of a choice, a
 // repeated choice, a cancel and an answer that is missing or does not fit,
-// what the modal record keeps, the ways of opening the list, the item
+// what the modal record keeps, the choices a responder makes when nothing is
+// scripted, the ways of opening the list and taking a choice, the item
 // messages, and the scroll-bar style taking nothing from the box.
 #include "ControlTestSupport.h"
 
@@ -47,6 +48,12 @@
       // notification, so the line shows the state at that step.
       return std::string(" ") + CodeName(code) + " " + std::to_string(SendMessageA(control, CB_GETCURSEL, 0, 0));
     };
+  }
+  void TearDown() override {
+    // ResetModalScript leaves the responder in place. One left behind would answer the lists of
+    // later tests, and through references to locals that are gone.
+    Win32TestDriver::SetModalResponder(nullptr);
+    ControlTest::TearDown();
   }
   // The items go in before the selection because an index outside the list clears it. The default
   // of -1 leaves nothing selected.
@@ -78,6 +85,15 @@
   // Has to run before the message that opens the list, since the answer waits in the script until
   // then. The code is the index of the chosen item, or -1 for a cancel.
   static void Answer(long long code) { Win32TestDriver::ScriptModalAnswer(ModalAnswer{ModalKind::DropDownList, code, "", ""}); }
+  // Checks what a call says of the list itself: the box, its items (one a line) and the selection
+  // on opening. How the call was answered is left to the test.
+  static void ExpectListCall(const Win32TestDriver::ModalCall& call, HWND box, const std::string& items,
+                             int selection) {
+    EXPECT_EQ(call.kind, ModalKind::DropDownList);
+    EXPECT_EQ(call.owner, reinterpret_cast<uintptr_t>(box));
+    EXPECT_EQ(call.text, items);
+    EXPECT_EQ(call.selection, selection);
+  }
 };
 
 TEST_F(ComboBoxTest, AChoiceARepeatedChoiceAndACancelNotifyInOrder) {
@@ -105,11 +121,8 @@
     EXPECT_EQ(SendMessageA(box, CB_GETCURSEL, 0, 0), one.selection);
     const auto calls = Win32TestDriver::GetModalCalls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, ModalKind::DropDownList);
-    EXPECT_EQ(calls[0].owner, reinterpret_cast<uintptr_t>(box));
-    EXPECT_EQ(calls[0].text, "one\ntwo\nthree");
     // The selection on opening, so it stays 1 even in the case that goes on to choose item 2.
-    EXPECT_EQ(calls[0].selection, 1);
+    ExpectListCall(calls[0], box, "one\ntwo\nthree", 1);
     EXPECT_TRUE(calls[0].answered);
     EXPECT_EQ(calls[0].code, one.answer);
     // Calls pile up in the record. Without the reset the next case would find two of them, with
@@ -141,7 +154,65 @@
   EXPECT_EQ(TakeNamedNotices(), expected);
   const auto calls = Win32TestDriver::GetModalCalls();
   ASSERT_EQ(calls.size(), 4u);
-  for (const auto& call : calls) EXPECT_FALSE(call.answered);
+  for (const auto& call : calls) {
+    EXPECT_FALSE(call.answered);
+    ExpectListCall(call, box, "one\ntwo", 0);
+  }
+}
+
+TEST_F(ComboBoxTest, TheResponderChoosesFromTheOpenListWhenNothingIsScripted) {
+  HWND box = CreateList({"one", "two", "three"}, 0);
+  int asked = 0;
+  Win32TestDriver::SetModalResponder([&asked, box](const Win32TestDriver::ModalCall& call, ModalAnswer& answer) {
+    ++asked;
+    ExpectListCall(call, box, "one\ntwo\nthree", 0);
+    // The box is asking for the choice right now, so its list is open and nothing is chosen yet.
+    Win32TestDriver::ComboBoxFacts open;
+    EXPECT_TRUE(Win32TestDriver::ReadComboBox(box, open));
+    EXPECT_TRUE(open.dropped);
+    EXPECT_EQ(open.selection, 0);
+    answer = ModalAnswer{ModalKind::DropDownList, 2, "", ""};
+    return true;
+  });
+  SendMessageA(box, WM_KEYDOWN, VK_F4, 0);
+  EXPECT_EQ(asked, 1);
+  // The same notices as for a scripted choice.
+  EXPECT_EQ(TakeNamedNotices(), (Lines{"DROPDOWN 0", "SELENDOK 0", "SELCHANGE 2", "CLOSEUP 2"}));
+  Win32TestDriver::ComboBoxFacts closed;
+  ASSERT_TRUE(Win32TestDriver::ReadComboBox(box, closed));
+  EXPECT_FALSE(closed.dropped);
+  EXPECT_EQ(closed.selection, 2);
+  const auto calls = Win32TestDriver::GetModalCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].answered);
+  EXPECT_EQ(calls[0].code, 2);
+}
+
+TEST_F(ComboBoxTest, TheResponderMayDeclineAndIsNotAskedWhileTheScriptHoldsAnAnswer) {
+  HWND box = CreateList({"one", "two"}, 0);
+  int asked = 0;
+  Win32TestDriver::SetModalResponder([&asked](const Win32TestDriver::ModalCall&, ModalAnswer&) {
+    ++asked;
+    return false;
+  });
+  SendMessageA(box, WM_KEYDOWN, VK_F4, 0);  // nothing scripted: asked, and declines
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(TakeNamedNotices(), (Lines{"DROPDOWN 0", "SELENDCANCEL 0", "CLOSEUP 0"}));
+  Answer(1);
+  SendMessageA(box, WM_KEYDOWN, VK_F4, 0);  // the script comes first
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(TakeNamedNotices(), (Lines{"DROPDOWN 0", "SELENDOK 0", "SELCHANGE 1", "CLOSEUP 1"}));
+  // Another kind's answer does not fit, but the script is not empty either.
+  Win32TestDriver::ScriptMessageBoxAnswer(IDOK);
+  SendMessageA(box, WM_KEYDOWN, VK_F4, 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(TakeNamedNotices(), (Lines{"DROPDOWN 1", "SELENDCANCEL 1", "CLOSEUP 1"}));
+  EXPECT_EQ(Win32TestDriver::CountScriptedAnswers(), 1u);
+  const auto calls = Win32TestDriver::GetModalCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_FALSE(calls[0].answered);
+  EXPECT_TRUE(calls[1].answered);
+  EXPECT_FALSE(calls[2].answered);
 }
 
 TEST_F(ComboBoxTest, TheRecordShowsItemsTheParentAddsOnDropDown) {
@@ -203,12 +274,20 @@
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.name);
-    // No answer is scripted here, so an opened list closes as a cancel. It is still recorded, and
-    // the reset makes the count this case's own.
+    // Every case starts with nothing selected and one answer waiting. An opened list takes the
+    // answer; otherwise it has to stay in the script. The reset makes the counts this case's own.
     Win32TestDriver::ResetModalScript();
+    SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    Answer(0);
     one.act();
     EXPECT_EQ(GetFocus(), box);  // the press took the focus
-    EXPECT_EQ(Win32TestDriver::GetModalCalls().size(), one.opens ? 1u : 0u);
+    const auto calls = Win32TestDriver::GetModalCalls();
+    EXPECT_EQ(calls.size(), one.opens ? 1u : 0u);
+    EXPECT_EQ(Win32TestDriver::CountScriptedAnswers(), one.opens ? 0u : 1u);
+    if (calls.empty()) continue;
+    ExpectListCall(calls[0], box, "one", -1);
+    EXPECT_TRUE(calls[0].answered);
+    EXPECT_EQ(SendMessageA(box, CB_GETCURSEL, 0, 0), 0);
   }
 }
 
